Some Chaine checks are weaker than the comments beside them claim. A broken occurrence search can bring down the test program instead of failing its case, because the results are read and released before anyone knows they were set. A search without a match also passes when it returns an array rather than null. The relocated vector is checked at two elements only, and the longest float only by its length. Please make these checks fail cleanly, show which search or element is wrong, cover both forms of the search, and correct the opening comment.

The opening comment says that every result goes through attendreTexte. That is not true for the occurrence searches, all but one of which go through positions, nor for the large float, where only lg is compared. Those two places, together with the vector check after resize, are where the tests promise more than they verify. I treat them as one problem: a check should reject the wrong results that its own comment describes, and it should do so as an ordinary test failure.

The helper positions is the worst of them. It starts p at address 1 and n at -1, and its comment says the result passes only if occurences overwrites both. The intention is good, but nothing tests whether that happened. The helper goes straight on to build a vector from p to p + n and then calls delete[] on p.

Take the motif "b" in "aaaa-aa", where no match is expected. Suppose the search sets n to 0 but forgets p. The present helper builds an empty vector, which equals the expected one, and then releases address 1. That is undefined behaviour and most likely a crash, so the report would point at the allocator and the remaining tests would not run. If the search forgets n instead, the range from p to p - 1 is invalid, which is undefined as well.

There is also a wrong result that passes silently. The contract of occurences says that positions is null when nombre is 0. If a search for "b" returned a zero-length array from new[] with n equal to 0, the present helper would compare two empty vectors, release the array without complaint and report success. The comment even accepts this, because it asks only for null or an array from new[]. The contract is stricter than that, so the check should be too.

I want the initial pointer to be recognisable and harmless. The address of a local int does that: no search can legitimately hand it back, and comparing against it is well defined. After the call, ASSERT_NE on that address stops the helper before the pointer is read or released. With the same forgotten p for "b", the new helper reports a failure saying that positions was left unset, and the run continues.

An assertion that returns early would leak the array if the release stayed at the bottom of the function. I therefore give the pointer to a std::unique_ptr<int[]> as soon as I know it is not the local object. From there on, a wrong count or a null pointer can end the helper without any extra cleanup. This needs the memory header, which I include with the other standard headers.

The count comes next, and I compare it with the expected size before building any range. A count that stayed at -1 fails there, and so does one that is too large, so the helper never reads past an array on the strength of a wrong count. The cost is that a count mismatch prints the two counts rather than the two lists of positions. I accept that, because a list built from an untrusted count is exactly what I am trying to avoid.

ASSERT macros need a function that returns void, so the helper can no longer return the vector for the caller to compare. Passing the expected positions in, as attendreTexte does with the expected text, fits the file well. It has a drawback: failures are then reported at a line inside the helper. SCOPED_TRACE with the motif and the searched text makes up for that, since it tells me which search went wrong.

The last search in the occurrences test, the one for "a-a", calls the Chaine overload directly and bypasses the helper. It starts with p null and n 0, which are also the correct answers for no match, and its ASSERT_EQ on n skips delete[] when it fails. If n were set to 1 while p stayed null, p[0] would dereference null. Rather than repair it separately, I run every search through both overloads, using a small template that passes the motif either as const char* or as Chaine. The search for "a-a" still expects the single position 3.

With both overloads covered, I keep all the existing expectations and add two. Searching "aaaa-aa" for its own full text should give position 0, which is the boundary where the motif is as long as the text; the present cases only include a motif that is one character longer. Searching an empty Chaine for an empty motif should give nothing, since an empty motif occurs nowhere. Both follow from the documented behaviour of occurences.

The vector check has a different weakness. Its comment says that relocated elements must keep their texts, but only v[3] and v[0] are read. A relocation that damaged v[1] or v[2] would go unnoticed, and so would an element created by the resize that was not empty. I loop over the whole vector instead, expecting "p" for the first three elements, "xy" for index 3 and the empty string for the rest. The index goes into the trace, because otherwise twenty identical calls could not be told apart.

For 3.4e38f, the comment promises 39 integer digits, a point, three decimals and no exponent, while the check asks only that lg is 43. A Chaine whose lg is 43 but whose texte is null, or holds 43 arbitrary characters, satisfies it. I keep the length check and then require a non-null texte, exactly 39 leading digits, and ".000" from index 39 onwards. Because EXPECT_STREQ compares up to the terminator, this also confirms that the text really ends at 43 characters.

I considered writing out the 39 expected digits and using attendreTexte there. That would tie the test to the exact decimal expansion printed by the C library, and a long literal is hard for a reader to verify. Reading the text back with std::strtof and comparing with 3.4e38f checks the value just as usefully. The fraction is safe to fix at ".000", because a float of that magnitude is always an integer. The only cost is the cstdlib header.

None of this changes what Chaine has to do; every expectation restates the header's contract or the existing comments. What still has to be checked is that the implementation returns null for every search without a match, which is probably so given how plainly the contract states it. To confirm that the helper works, I would temporarily make occurences leave one output untouched and make sure the test reports it and carries on. Finally, the opening comment should say which helper checks texts and which checks positions.

@@ -1,15 +1,19 @@
 /*
  * Exercises the Chaine string type: construction and assignment from characters, C strings and
  * other Chaine values, concatenation, character removal, comparison, substrings, occurrence
- * search, and text formatting of numbers and tuples. Every result is checked through
- * attendreTexte, which also requires an empty Chaine to have length 0 and a null texte.
+ * search, and text formatting of numbers and tuples. Expected texts are checked through
+ * attendreTexte, which also requires an empty Chaine to have length 0 and a null texte. Expected
+ * positions are checked through attendrePositions, which also requires a null array when there is
+ * no match.
  */
 #include "core/CPoint3D.h"
 #include "core/Chaine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,40 @@
     }
 }
 
-std::vector<int> positions(const Chaine& c, const char* motif) {
-    // p and n start as a non-null dangling pointer and -1, so the result passes only if occurences
-    // overwrites both even when nothing matches. delete[] then requires p to be null or an array
-    // from new[].
-    int* p = reinterpret_cast<int*>(1);
+// Checks the occurences overload selected by the type of motif against the expected positions.
+template <class Motif>
+void attendreRecherche(const Chaine& c, const Motif& motif, const std::vector<int>& attendu) {
+    // p and n start as the address of a local object and -1, so the result passes only if
+    // occurences overwrites both even when nothing matches.
+    int temoin = 0;
+    int* p = &temoin;
     int n = -1;
     c.occurences(motif, p, n);
-    std::vector<int> r(p, p + n);
-    delete[] p;
-    return r;
+    // A pointer left unset must be neither read nor released.
+    ASSERT_NE(p, &temoin) << "occurences left positions unset";
+    // Releases the array with delete[] on every path below.
+    const std::unique_ptr<int[]> tableau(p);
+    // The count is checked before it serves as the bound of a range.
+    ASSERT_EQ(n, int(attendu.size()));
+    if (n == 0) {
+        EXPECT_EQ(p, nullptr);
+    } else {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<int>(p, p + n), attendu);
+    }
+}
+
+// Checks the search for motif in c through both overloads of occurences.
+void attendrePositions(const Chaine& c, const char* motif, const std::vector<int>& attendu) {
+    SCOPED_TRACE(testing::Message() << "motif \"" << motif << "\" in \"" << c.c_str() << "\"");
+    {
+        SCOPED_TRACE("motif given as const char*");
+        attendreRecherche(c, motif, attendu);
+    }
+    {
+        SCOPED_TRACE("motif given as Chaine");
+        attendreRecherche(c, Chaine(motif), attendu);
+    }
 }
 
 } // namespace
@@ -73,8 +101,17 @@
     v.push_back(b);
     // Growing to 20 can make the vector relocate its elements, which must keep their texts.
     v.resize(20);
-    attendreTexte(v[3], "xy");
-    attendreTexte(v[0], "p");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        if (i < 3) {
+            attendreTexte(v[i], "p");
+        } else if (i == 3) {
+            attendreTexte(v[i], "xy");
+        } else {
+            // Elements added by resize are default-constructed.
+            attendreTexte(v[i], "");
+        }
+    }
 }
 
 TEST(Chaine, Concatenation) {
@@ -137,18 +174,16 @@
     const Chaine s("aaaa-aa");
     // Matches may overlap: "aa" in "aaaa-aa" starts at 0, 1 and 2, then at 5 after the dash. An
     // empty pattern finds nothing.
-    EXPECT_EQ(positions(s, "aa"), (std::vector<int>{0, 1, 2, 5}));
-    EXPECT_EQ(positions(s, "-"), (std::vector<int>{4}));
-    EXPECT_EQ(positions(s, "b"), std::vector<int>{});
-    EXPECT_EQ(positions(s, ""), std::vector<int>{});
-    EXPECT_EQ(positions(s, "aaaa-aaa"), std::vector<int>{});
-    EXPECT_EQ(positions(Chaine(), "a"), std::vector<int>{});
-    int* p = nullptr;
-    int n = 0;
-    s.occurences(Chaine("a-a"), p, n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(p[0], 3);
-    delete[] p;
+    attendrePositions(s, "aa", {0, 1, 2, 5});
+    attendrePositions(s, "-", {4});
+    attendrePositions(s, "a-a", {3});
+    attendrePositions(s, "b", {});
+    attendrePositions(s, "", {});
+    // A pattern as long as the text can match once, at 0; a longer one cannot match.
+    attendrePositions(s, "aaaa-aa", {0});
+    attendrePositions(s, "aaaa-aaa", {});
+    attendrePositions(Chaine(), "a", {});
+    attendrePositions(Chaine(), "", {});
 }
 
 TEST(Chaine, NumberAndTupleFormatting) {
@@ -162,5 +197,12 @@
     attendreTexte(toChaine(CPoint3D(0.25f, 1, 2)), "(0.250,1.000,2.000)");
     // Floats print with three decimals and no exponent: 3.4e38 has 39 integer digits, plus the
     // point and three decimals, giving 43 characters.
-    EXPECT_EQ(toChaine(3.4e38f).lg, 43);
-}
+    const Chaine grand = toChaine(3.4e38f);
+    EXPECT_EQ(grand.lg, 43);
+    ASSERT_NE(grand.texte, nullptr);
+    ASSERT_EQ(std::strspn(grand.texte, "0123456789"), 39u);
+    // A float of this size is an integer, so its decimals are zeros.
+    EXPECT_STREQ(grand.texte + 39, ".000");
+    // The digits must read back as the same float.
+    EXPECT_EQ(std::strtof(grand.texte, nullptr), 3.4e38f);
+}
